Under some palettes, the system colours for the selection and for selected text are unreadable. On a dark window, the selection colour is darkened until it nearly disappears into the window, although designs also write captions in it. The same darkening can leave a dark selected-text colour on an almost black fill, on light windows too. In these palettes, the selection colour should reach the program's least text contrast against the window, and the selected-text colour should reach it against the selection colour. Palettes where darkening the highlight already satisfies both must keep the colours they get today.

The selection colour, index 13 in `systemColor`, has two jobs according to its comment. Designs fill lists with it and write on it in the selected-text colour, and they also write captions in it directly on the window. The present code therefore starts from the palette's `Highlight` and calls `darker(106)` up to 30 times, until the colour reaches `kLeastTextContrast` against both `HighlightedText` and `Window`. Index 14 returns the palette's `HighlightedText` untouched.

The cause of the problem is that the loop knows only one direction. Darkening helps when the window is light and the selected text is light. On a dark window, each darkening step first brings the highlight closer to the window, so the contrast that the loop wants to raise falls instead. The loop has no way to notice this, and after 30 steps it returns whatever colour it has reached, without a final check.

A typical dark palette shows this. Take a window of (53, 53, 53), a highlight of (42, 130, 218) and black selected text. The untouched highlight has a contrast of about 5.3 against the text but only about 3.1 against the window, so the loop starts. Thirty steps divide the channels by about 5.7 and leave roughly (7, 23, 38). That colour has about 1.2 against the black text and about 1.5 against the window, so the loop has made both readings worse than they were.

The search therefore needs a second direction. I keep the darkening pass first, with the same factor and the same number of steps, and accept a shade only when it reads against both the text and the window. If no shade passes, I go back to the palette's highlight and mix it towards white. For the palette above, the thirteenth of 50 mixing steps gives roughly (97, 163, 228), with about 4.6 against the window and 7.8 against the black text. Index 14 then stays black.

Choosing the direction from the brightness of the window would be shorter, but it could change colours that are fine today. With a black window and white selected text, for instance, a narrow band of mid-tones satisfies both conditions, and darkening a very light highlight may land in it. Because darkening runs first, and its first passing shade is returned, every palette that the present loop already satisfies gets exactly the same selection colour.

I mix towards white instead of calling `lighter`, because `lighter` multiplies the HSV value and therefore leaves a black highlight black. `legibleOn` already has the interpolation I need: it blends the ink towards black or white in 50 steps. I move that blend into a small helper, `mixed`, and share the step count between the two loops. The arithmetic and the step fractions stay the same, so `legibleOn` still returns the same colours to its callers. Several panels rely on it for text over the background tone.

Some palettes have no shade that works both ways. Keep the dark window and the blue highlight, but make the selected text white. White needs a fill with a luminance of at most about 0.18, while the window of (53, 53, 53) needs a caption colour of at least about 0.34. No fill can meet both limits, however finely I search. One of the colours involved has to give way, and the window is not ours to change.

In that case I let the window decide the selection colour and let the selected text follow. The fill becomes `legibleOn(highlight, window)`, which keeps the highlight's hue as far as the contrast allows. Index 14 becomes the palette's `HighlightedText` passed through `legibleOn` against that fill. For the white-text palette, the fill is again about (97, 163, 228). White would have only about 2.7 on it, so the selected text moves to a dark grey of about (51, 51, 51), with a contrast of about 4.7. Today the same palette yields readable list text, but captions with a contrast of only about 1.5 against the window.

The same fallback covers a light window with dark selected text. With a window of (239, 239, 239), a yellow highlight and black text, the window needs a luminance of at most about 0.15, while black text needs at least about 0.175. The present loop uses all its steps and leaves black text on a nearly black fill. With the fallback, the highlight is darkened only until it reads on the window, and the selected text turns light to match it.

The fallback cannot fail in its turn, because black or white always has a contrast above 4.5 against any given colour, and `legibleOn` ends at whichever of the two is stronger. Index 14 also leaves well-behaved palettes alone, since `legibleOn` returns its ink unchanged when the contrast is already sufficient. That condition holds whenever either search pass succeeds. The visible consequence is that index 14 is no longer always the raw palette role, but it differs only where that role would not read on the selection colour.

I compute the fill separately for each index instead of storing it. Both results derive from the same palette through the same function, so they always agree, and a palette change needs no invalidation. The cost is at most a few hundred contrast calculations per lookup, where the present loop needs up to sixty, and I do not expect these lookups to matter during painting.

A test should set the application palette and read `designColor(0x8000000D)` and `designColor(0x8000000E)`. I would cover the dark window with black text, the dark window with white text, and the light window with black text, and check both contrast ratios against `kLeastTextContrast` each time. A further case should use a light window, white text and a mid-blue highlight, and compare the selection colour with the first passing `darker(106)` shade, while expecting index 14 to equal the palette's own role. The test should restore the previous palette afterwards, because the palette belongs to the whole application.

@@ -8,6 +8,52 @@
 namespace worvel {
 
 namespace {
+
+// The steps in which a colour is moved toward black or white.
+constexpr int kMixSteps = 50;
+
+// The colour between from (t = 0) and to (t = 1).
+QColor mixed(const QColor& from, const QColor& to, double t) {
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                            from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// The designs fill lists with the selection colour and write on it in the
+// selected-text colour, and also write captions in it on the window. The
+// style's highlight is darkened, or failing that lightened (on a dark
+// window), until it reads both ways.
+QColor selectionFill(const QPalette& p) {
+    const QColor highlight = p.color(QPalette::Highlight);
+    const QColor text = p.color(QPalette::HighlightedText);
+    const QColor window = p.color(QPalette::Window);
+    auto readsBothWays = [&](const QColor& c) {
+        return contrastRatio(c, text) >= kLeastTextContrast &&
+               contrastRatio(c, window) >= kLeastTextContrast;
+    };
+    QColor h = highlight;
+    for (int i = 0; i <= 30; ++i) {
+        if (readsBothWays(h)) {
+            return h;
+        }
+        h = h.darker(106);
+    }
+    for (int step = 1; step <= kMixSteps; ++step) {
+        const QColor c = mixed(highlight, Qt::white, static_cast<double>(step) / kMixSteps);
+        if (readsBothWays(c)) {
+            return c;
+        }
+    }
+    // No shade suits both the window and the text: the window decides here,
+    // and selectionText follows the fill.
+    return legibleOn(highlight, window);
+}
+
+// The style's selected-text colour, moved only where it does not read on
+// the selection colour.
+QColor selectionText(const QPalette& p) {
+    return legibleOn(p.color(QPalette::HighlightedText), selectionFill(p));
+}
 
 QColor systemColor(unsigned index) {
     const QPalette p = QApplication::palette();
@@ -41,23 +87,10 @@
             return p.color(R::Window);  // inactive border
         case 12:
             return p.color(R::Mid);  // application workspace
-        case 13: {
-            // The designs fill lists with the selection colour and write on
-            // it in the selected-text colour, and also write captions in it
-            // on the window: a light style's highlight is darkened until it
-            // reads both ways.
-            QColor h = p.color(R::Highlight);
-            const QColor text = p.color(R::HighlightedText);
-            const QColor window = p.color(R::Window);
-            for (int i = 0; i < 30 && (contrastRatio(h, text) < kLeastTextContrast ||
-                                       contrastRatio(h, window) < kLeastTextContrast);
-                 ++i) {
-                h = h.darker(106);
-            }
-            return h;
-        }
+        case 13:
+            return selectionFill(p);  // selection
         case 14:
-            return p.color(R::HighlightedText);
+            return selectionText(p);  // selected text
         case 15:
             return p.color(R::Button);  // button face
         case 16:
@@ -128,11 +161,8 @@
     const QColor toward = contrastRatio(Qt::black, fill) >= contrastRatio(Qt::white, fill)
                               ? QColor(Qt::black)
                               : QColor(Qt::white);
-    for (int step = 1; step <= 50; ++step) {
-        const double t = step / 50.0;
-        const QColor c = QColor::fromRgbF(ink.redF() + (toward.redF() - ink.redF()) * t,
-                                          ink.greenF() + (toward.greenF() - ink.greenF()) * t,
-                                          ink.blueF() + (toward.blueF() - ink.blueF()) * t);
+    for (int step = 1; step <= kMixSteps; ++step) {
+        const QColor c = mixed(ink, toward, static_cast<double>(step) / kMixSteps);
         if (contrastRatio(c, fill) >= least) {
             return c;
         }
